A wheel sector whose scene setup leaves it no prize still tells the player they won. A bonus sector without a generator pays nothing yet announces its bonuses. One with a bonus kind outside the table, or a count of zero, even reports itself paid, and a negative money amount can take coins.

Such a sector should pay nothing, report that, and have the wheel say "No prize this time". "Your black ship is complete" should appear only when a pier is actually set. Tools should see why a sector cannot pay, in a state field called "unpaidReasons".

Two methods have to agree about a sector: `Reward()` pays it and answers whether anything was paid, and `PrizeText(paid)` turns that answer into a sentence. The wheel passes the result of the first to the second, so the answer already reaches the text. The trouble is that the text mostly ignores it, and that the answer itself is sometimes wrong.

`PrizeText` uses `paid` only for the black mark. The money and bonus cases build "You won ..." whatever the flag says, and the comment above the method admits as much. The comment in the black mark case calls it the only prize that can be refused, but `Reward()` returns false for a bonus sector without `bg`, and passes on whatever `ChangeMoney` answers. So a refused bonus is announced as a win.

The answer is also too generous. With a generator set, the bonus case calls `bg->Bonus(bonusId, reward_)` and returns true without looking at either argument. A `bonusId` beyond the generator's table probably places nothing, and a count of zero places nothing, yet both count as paid. On the money side the amount goes straight to `ChangeMoney`, which accepts negative amounts as payments, so a sector with a negative base charges the player for landing on it.

Take a bonus sector with `bonusId` 7, a count of 5 and a generator whose table has 3 kinds. Today `Reward()` returns true and the wheel says "You won 5 bonuses on the sea!". If `bg` is missing instead, `Reward()` returns false and the sentence is exactly the same. With the new code both return false and both read "No prize this time". The reason given is "bonusId 7 is outside bg's table of 3" in the first case and "bg is not set" in the second.

For money, take a base mantissa of -5 with exponent 2 and a factor of 1, which is -500. A player holding 1000 coins ends up with 500, the call returns true, and the wheel claims a win of a negative amount. Under the new rule the amount is not above zero, so `ChangeMoney` is never called, the balance stays at 1000 and the result is false. With a mantissa of 5 the amount is 500, there is no reason to refuse, and the payment runs as it does now.

I could patch each case separately, with a bounds test in the bonus branch and a sign test in the money branch. That would fix the payment, but it would leave tools with no way to learn why a sector refuses, and a second copy of the same conditions would be needed to tell them. I prefer one function that lists the reasons as text. `Reward()` only asks whether the list is empty, and `Describe` shows the list, so the two cannot drift apart. It can be a local function in the anonymous namespace, because the configuration fields and `mod()` are public, so the class interface does not change.

The function reads the scene's own fields rather than the run-time copies. The count in `reward_` probably only gets its value when the component wakes, so a tool looking at a sector that has not been shown would otherwise see a false complaint about a zero count. For the same reason the money amount is computed from `startRewardMantissa`, `startRewardExponent` and the current factor instead of being read from `moneyReward_`. The factor belongs in the check, since a zero step factor leaves nothing to pay even when the base is good.

The money test is written as `!(amount > 0)` rather than `amount <= 0`. Every ordered comparison with a NaN `BigDigit` is false, so the second form would let a NaN through and the first one catches it. A zero amount is refused as well. That is a visible difference for a scene that uses a zero money sector as a blank: it now reports unpaid and reads "No prize this time" instead of a win of no coins, which is the better line for a blank anyway.

A complete black ship is a different matter. It is the player's progress, not a setup mistake, and `ChangeBlackMark` already answers for it, so it stays out of the reasons and is still refused at payment time. Its sentence stays too, but only when `blackShip` is set. Today a black mark sector with no pier tells the player that their ship is complete, which is simply untrue. In `PrizeText` the unpaid case is therefore handled first, and the switch below it deals only with prizes that were paid.

With the check at the top of `Reward()`, the separate test of `bg` and the `blackShip &&` guard become redundant, so the two branches can call their targets directly. This is safe because the reasons cover both missing references for exactly those types. The check does not look at whether the sea has free room for bonuses. `Bonus` places up to the requested count, and how many fit is the generator's business at that moment, so a properly configured bonus sector still returns true after the call.

The winning sentences do not change, including the singular "You won a bonus on the sea!" for a count of 1. The field "unpaidReasons" is a list of strings, which `Fields` already accepts, and it is empty for a sound sector. It comes after "title", so the existing fields keep their names and order. The only thing still to check is whether some tool compares the complete set of fields, since it would now find one more.

Tests should cover each reason: a negative and a zero amount leave the balance alone and return false, and a missing generator, a negative or too large `bonusId` and a zero count do the same for bonuses. The boundary deserves its own case, with a table of 3 accepting index 2 and refusing index 3. For the text, `PrizeText(false)` should give "No prize this time" for money and bonuses, and for a black mark without a pier, while a pier that refuses the mark keeps its own line. One more test should read the field on a bonus sector with both a missing `bg` and a zero count and expect two reasons.

@@ -1,7 +1,9 @@
 // A wheel sector: its reward under the upgrade steps, its payment and its title.
 #include "rewards/sector_controller.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/island.h"
 #include "core/number_text.h"
@@ -13,6 +15,43 @@
 namespace cove {
 
 namespace {
+
+// The wheel's line after a sector that had no prize to pay.
+constexpr const char* kNoPrizeText = "No prize this time";
+
+// Why the sector pays nothing as the scene set it up; empty when it has a prize. It reads the
+// scene's own fields, so a sector that has not woken yet answers too. A complete pier is not
+// listed: that is the player's progress, and the pier itself refuses the mark.
+std::vector<std::string> UnpaidReasons(const SectorController& s) {
+  using RewardType = SectorController::RewardType;
+  std::vector<std::string> reasons;
+  switch (s.type) {
+    case RewardType::Money: {
+      // A negative amount would take coins from the player. The negated test also catches a NaN,
+      // which no comparison holds for.
+      const BigDigit amount = BigDigit(s.startRewardMantissa, s.startRewardExponent) * s.mod();
+      if (!(amount > 0)) {
+        reasons.push_back("the amount " + amount.ToString() + " is not above zero");
+      }
+      break;
+    }
+    case RewardType::Bonus:
+      if (!s.bg) {
+        reasons.push_back("bg is not set");
+      } else if (s.bonusId < 0 || static_cast<std::size_t>(s.bonusId) >= s.bg->bonuses.size()) {
+        reasons.push_back("bonusId " + std::to_string(s.bonusId) + " is outside bg's table of " +
+                          std::to_string(s.bg->bonuses.size()));
+      }
+      if (s.startReward <= 0) {
+        reasons.push_back("startReward " + std::to_string(s.startReward) + " is not above zero");
+      }
+      break;
+    case RewardType::BlackMark:
+      if (!s.blackShip) reasons.push_back("blackShip is not set");
+      break;
+  }
+  return reasons;
+}
 
 const char* RewardTypeName(RouletteRotation::RewardType t) {
   switch (t) {
@@ -60,25 +99,32 @@
   title->text = type == RewardType::Money ? moneyReward_.ToString() : "X" + NumberText(reward_);
 }
 
+// A sector set up without a prize touches neither the money nor the sea and reports false; past
+// that check the references its type needs are set.
 bool SectorController::Reward() {
+  if (!UnpaidReasons(*this).empty()) return false;
   switch (type) {
     case RewardType::Money:
       return Island::Instance(scene()).ChangeMoney(moneyReward_);
     case RewardType::Bonus:
-      // Without a generator the sector reports nothing paid; with one, it pays the same count the
-      // title shows.
-      if (!bg) return false;
+      // The same count the title shows.
       bg->Bonus(bonusId, reward_);
       return true;
     case RewardType::BlackMark:
       // One mark whatever the title shows; a complete pier refuses it.
-      return blackShip && blackShip->ChangeBlackMark(1);
+      return blackShip->ChangeBlackMark(1);
   }
   return false;
 }
 
-// Expects the result of Reward() as `paid`, though only the black mark's line depends on it.
+// Expects the result of Reward() as `paid`: only a prize that was paid is called a win.
 std::string SectorController::PrizeText(bool paid) const {
+  if (!paid) {
+    // A pier refuses a mark because it is complete, which the player should read; without a pier
+    // there is no ship to speak of.
+    const bool refusedByPier = type == RewardType::BlackMark && blackShip;
+    return refusedByPier ? "Your black ship is complete" : kNoPrizeText;
+  }
   switch (type) {
     case RewardType::Money:
       return "You won " + moneyReward_.ToString() + " coins!";
@@ -86,8 +132,7 @@
       return reward_ == 1 ? std::string("You won a bonus on the sea!")
                           : "You won " + NumberText(reward_) + " bonuses on the sea!";
     case RewardType::BlackMark:
-      // The only prize that can be refused: say so rather than claim a win.
-      return paid ? "You won a black mark!" : "Your black ship is complete";
+      return "You won a black mark!";
   }
   return {};
 }
@@ -100,6 +145,8 @@
         BigField{startMoneyReward_.Mantissa(), startMoneyReward_.Exponent(), startMoneyReward_.ToString()});
   f.Add("moneyReward", BigField{moneyReward_.Mantissa(), moneyReward_.Exponent(), moneyReward_.ToString()});
   f.Add("title", title ? title->text : std::string());
+  // Shows a badly set up sector to tools before a spin lands on it.
+  f.Add("unpaidReasons", UnpaidReasons(*this));
 }
 
 }  // namespace cove
